A schema currently builds even when a directive definition takes an argument of an output type, such as an object, or when the directive or one of its arguments has a name beginning with "__". Such definitions should be refused with clear errors, because nobody can supply such an argument and those names are reserved.

Check validates the query, mutation and subscription root types and then walks `schema_.types_`. Directive definitions are not types, so that walk never reaches them and nothing here judges their names or arguments. With `directive @owner(by: User) on FIELD`, where `User` is an object type, these checks find nothing to report. The schema then offers a directive whose argument has no valid value. Query validation looks up directives and their arguments in the finished schema, so the mistake would probably surface there, far from the definition that caused it.

I want a separate pass over `schema_.directives_`, called from Check between the root types and the types. A test inside the switch on `type->kind_` would not fit, since a directive has no kind. Checking while the directives are being filled is also less attractive: the schema rules already have their place in Check. Going through `Error` means that a bad directive is reported together with the other failures in the same list.

Under the new check, `@owner(by: User)` gives `The type of @owner(by:) must be Input Type but got: User.` Wrappers make no difference, because `IsInputType` judges the innermost type, so `[User!]` is refused too and printed in that form. `directive @__trace(on: Boolean) on FIELD` gives the message that the name `__trace` is reserved, while its Boolean argument passes. A reserved argument name is reported even when its type is fine, and an argument that breaks both rules gets both messages.

The built-in directives go through the same pass without an exemption. `@skip`, `@include`, `@deprecated` and `@specifiedBy` have ordinary names and take only Boolean or String arguments. Tests should pin down an object-typed argument, a wrapped one, a reserved directive name and a reserved argument name. They should also confirm that a directive with scalar, enum and input object arguments still builds.

@@ -695,6 +695,7 @@
     if (schema_.subscription_ != nullptr && schema_.subscription_->kind_ != TypeKind::kObject)
       Error(fmt::format("Subscription root type must be Object type if provided, it cannot be {}.",
                         schema_.subscription_->name_));
+    CheckDirectiveDefinitions();
     // Introspection types are in this list too and pass through the same checks.
     for (const Type* type : schema_.types_) {
       switch (type->kind_) {
@@ -739,6 +740,24 @@
     }
   }
 
+  // The built-in directives are in the list as well. They need no exemption, since their names are
+  // ordinary ones and their arguments are scalars.
+  void CheckDirectiveDefinitions() {
+    for (const DirectiveDef& directive : schema_.directives_) {
+      if (directive.name.starts_with("__"))
+        Error(fmt::format("Name \"{}\" must not begin with \"__\", which is reserved by GraphQL introspection.",
+                          directive.name));
+      for (const InputValueDef& argument : directive.arguments) {
+        if (argument.name.starts_with("__"))
+          Error(fmt::format("Name \"{}\" must not begin with \"__\", which is reserved by GraphQL introspection.",
+                            argument.name));
+        if (argument.type != nullptr && !argument.type->IsInputType())
+          Error(fmt::format("The type of @{}({}:) must be Input Type but got: {}.", directive.name, argument.name,
+                            argument.type->ToString()));
+      }
+    }
+  }
+
   void CheckFields(const Type& type) {
     if (type.fields_.empty()) Error(fmt::format("Type {} must define one or more fields.", type.name_));
     for (const FieldDef& field : type.fields_) {
